When a size-limit check on a reply fails in the answer cap tests, the output gives only a bare true or false. Nobody can tell a reply that never finished from a failed connection or a body that was let through. The failure message should say what became of the reply, and the picture test should report an unfinished reply as such. Which answers pass must stay the same.

Two tests ask `answerTooLarge()` about a reply, and both say little when the answer is wrong. `replies()` compares the result with `tooLarge`, so a failure prints two booleans. `pictures()` uses a plain `QVERIFY`, so a failure prints the expression and that it returned false. That false has several possible causes: the server was unreachable, the reply was still running, or the limit was not applied. `replies()` at least checks `isFinished()` first, though also without any detail. `pictures()` goes straight to the size question, so a reply that is still open looks like a picture that was wrongly accepted.

I want one description of a reply that these checks can share. A small static function next to `get()`, called `outcome()`, states whether the reply finished, whether it counts as too large, the HTTP status, the announced length, the unread bytes, the limit of its manager and the error text. `QVERIFY2` then carries that text. I could put a `qWarning` into `get()` instead, but it would stand apart from the failed check and would say nothing about a reply that finishes with the wrong result. Failing inside `get()` is also awkward, because it returns a pointer, while the `QVERIFY` macros return without a value.

Take a chunked body of 1048576 bytes against the manager made with `256 * 1024`, and suppose the limit goes unnoticed. Today the output shows false where true was expected. With the description it reads "finished, not too large; status 200, announced length none, 1048576 bytes unread, limit 262144; no error", which points at the byte counting. For a picture request that gets no answer at all, today's message is only that `answerTooLarge()` returned false. The new finish check stops first, with a text that begins "not finished, not too large; status 0".

Some values need care. A chunked answer has no Content-Length header, so the description says "none" instead of leaving a gap. A missing status becomes 0 through `toInt()`. `errorString()` can hold a generic text even when nothing went wrong, so I write "no error" when `error()` is `NoError`. The error text may also contain a percent sign from an address, which a later `arg()` call could take for a place marker, so it is filled in last. The unread count comes from `bytesAvailable()`, which consumes nothing, so the later `readAll()` comparisons in `replies()` still see the whole body.

The conditions themselves keep their strength. `replies()` still requires the result to equal `tooLarge`, now written with `==`. Because that form no longer prints the two values, the description includes the actual verdict, and the expected one is its opposite. The finish check in `pictures()` should hold with the present program, since the manager aborts a reply as soon as its announced length passes the limit, and an aborted reply finishes. No other file needs to change, because `answerTooLarge()` and `limitOf()` are already public static functions of the manager.

@@ -41,6 +41,23 @@
         return reply;
     }
 
+    // What became of a reply, as the message of a check that fails on it.
+    static QString outcome(const QNetworkReply *reply)
+    {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        // The error text goes in last: it may hold a percent sign, which a later arg() could take
+        // for a place marker.
+        return QStringLiteral("%1, %2; status %3, announced length %4, %5 bytes unread, limit %6; %7")
+            .arg(reply->isFinished() ? QStringLiteral("finished") : QStringLiteral("not finished"))
+            .arg(CappedNetworkAccessManager::answerTooLarge(reply) ? QStringLiteral("too large")
+                                                                   : QStringLiteral("not too large"))
+            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+            .arg(announced.isValid() ? announced.toString() : QStringLiteral("none"))
+            .arg(reply->bytesAvailable())
+            .arg(CappedNetworkAccessManager::limitOf(reply))
+            .arg(reply->error() == QNetworkReply::NoError ? QStringLiteral("no error") : reply->errorString());
+    }
+
 private slots:
     void replies_data()
     {
@@ -76,8 +93,9 @@
         // Must equal the limit in replies_data, or the row at the limit no longer tests the edge.
         CappedNetworkAccessManager nam(256 * 1024);
         std::unique_ptr<QNetworkReply> reply(get(nam, server.baseUrl() + "/big", head));
-        QVERIFY(reply->isFinished());
-        QCOMPARE(CappedNetworkAccessManager::answerTooLarge(reply.get()), tooLarge);
+        QVERIFY2(reply->isFinished(), qPrintable(outcome(reply.get())));
+        QVERIFY2(CappedNetworkAccessManager::answerTooLarge(reply.get()) == tooLarge,
+                 qPrintable(outcome(reply.get())));
         if (!tooLarge) {
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(reply->readAll().size(), head ? 0 : bodySize);
@@ -101,7 +119,9 @@
         // The manager is created without a parent, so the unique_ptr is its only owner.
         std::unique_ptr<QNetworkAccessManager> nam(factory.create(nullptr));
         std::unique_ptr<QNetworkReply> reply(get(*nam, server.baseUrl() + "/poster.jpg"));
-        QVERIFY(CappedNetworkAccessManager::answerTooLarge(reply.get()));
+        // Checked first, so that a reply still running is not taken for a picture let through.
+        QVERIFY2(reply->isFinished(), qPrintable(outcome(reply.get())));
+        QVERIFY2(CappedNetworkAccessManager::answerTooLarge(reply.get()), qPrintable(outcome(reply.get())));
     }
 
     // An oversized configuration from the panel changes nothing and keeps the copy on disk.
